The JSON tests check selective parsing on too narrow a set of inputs. The Int64 cases are parsed only whole, the kept-value limit is tried with a single path, and the selection tests do not try an outermost array or scalar. Please extend the tests so that selective parsing is also held to its documented behaviour there, and so that a skipped member still counts towards the exact nesting limit and must still be valid JSON. Otherwise a change to how members are skipped could alter results unnoticed. Keep the existing checks; the parser itself stays as it is.

Json.hpp promises that json::parse with a Selection does the same as the plain overload, except that it keeps only the listed members and also enforces maxValues. That promise covers numbers, the depth limit, malformed text and any kind of outermost value. The tests should hold the selective overload to it on those inputs, because a mistake in skipping would probably show up as a wrong value rather than as a crash. All of this is test work: the contract is already written down, and I only need cases that state it.

The Int64 test parses each text with json::parse(c.text) and passes the result to requireInt64. The selective overload never sees these numbers in that loop. If it stored an integer as a double, 9223372036854775807 would be rounded up to 9223372036854775808, which no longer fits, and this test would still pass. I therefore want the same texts parsed once more with the path "n" selected.

There are two ways to do that. I could wrap the whole loop body in a second loop over both overloads, or I could compare the selectively parsed document with the plain one and leave the existing reader checks alone. I prefer the comparison, because it is short and leaves those checks untouched. Comparing the Json values directly would be too lenient, since nlohmann's equality treats the integer 993 and the float 993.0 as equal. Their dump() texts differ, "993" against "993.0", so comparing dumps also catches a number that changes between integer and float.

For depth, the cases around the limit use documents made of bare arrays or of members called "a", and "a" is exactly the path the selective run keeps. The case with "labels" does put deep text into a skipped member, but at 150000 levels, which says nothing about an error of one level. I want the boundary itself inside a skipped member. An object holding maxDepth - 1 nested arrays has 128 levels and must be accepted, while the same object holding maxDepth arrays has 129 levels and must be refused with deepText. The loop below the table runs every case through both overloads, so the two rows need no extra code.

Malformed text has a similar gap. The rows next to "[1] [2]" are broken as whole documents, not inside one member that a selection would pass over. A skipping parser could be tempted to look only for the end of the value. With {"skipped":[1,],"a":2} the trailing comma is invalid JSON, and with {"skipped":nope,"a":2} the literal does not exist. Both must give invalidText even when only "a" is kept, because the header says that malformed text throws and makes no exception for skipped parts.

The header also describes what happens at the outermost level: with no path at all only the outermost value is kept, and an object or array then stays empty. It adds that array levels are not named in a path. The document in SelectionKeepsOnlyTheListedMembers is an object, so that test cannot show either rule for an outermost array or scalar. I would rather put these cases in their own small test than add a text column to that table, because its rows all share one document and read better that way.

In that separate test, the text 7 with no path stays 7, and [1,{"id":"L1"}] with no path becomes []. With the path "id", [{"id":"L1","name":"A"},7] becomes [{"id":"L1"},7], since the array takes no name and its scalar element is kept. A second array level must make no difference, so I include a document of nested arrays as well. The empty path keeps an outermost array whole.

The counting test checks one selection: the path "a" is accepted with a limit of 4 and refused with a limit of 3. That fixes the boundary for a single path, but it would not notice a count that goes wrong when several members or the whole document are kept. A small table with the expected number of kept values lets one loop check both sides of the boundary for each selection: the exact limit is accepted, and one less is refused with the same message as today.

The numbers follow from the document {"a":[1,2],"skipped":[1,2,3,4,5,6,7,8,9]}. With no path only the root is kept, so the count is 1 and a limit of 0 is refused. With "a" the count is 4, as now. With both members listed, the second array and its nine elements add 10, which gives 14. The empty path keeps the same values and must also count 14. The existing pair of limits, 4 and 3, survives as one row of the table, along with its check on the kept value.

I leave repeated keys out of the counting table. The header does not say whether a value that is later replaced counts towards maxValues, and a test should not settle that by accident. Apart from that, every expectation comes from the comments in Json.hpp or from a check that already stands next to it. No new include is needed, because Json.hpp already brings in <cstddef>, <string_view> and <vector>.

@@ -36,6 +36,10 @@
     };
     for (const auto& c : cases) {
         const Json json = json::parse(c.text);
+        // A selection hands the readers the same number. Compared as text: 993
+        // and 993.0 are equal as values.
+        const Json kept = json::parse(c.text, json::Selection{{"n"}});
+        EXPECT_EQ(kept.dump(), json.dump()) << c.text;
         if (c.expected) {
             try {
                 EXPECT_EQ(json::requireInt64(json, "n"), *c.expected) << c.text;
@@ -75,6 +79,9 @@
         {nested(json::maxDepth - 1, R"({"a":)", "}", "[]"), std::nullopt},
         {nested(json::maxDepth + 1, "[", "]"), deepText},
         {nested(json::maxDepth, R"({"a":)", "}", "{}"), deepText},
+        // The limit is the same inside a member that the selection skips.
+        {R"({"skipped":)" + nested(json::maxDepth - 1, "[", "]") + "}", std::nullopt},
+        {R"({"skipped":)" + nested(json::maxDepth, "[", "]") + "}", deepText},
         // About 300 KB: what overflowed the stack when the value was copied.
         {R"({"labels":[{"a":)" + nested(150000, "[", "]") + "}]}", deepText},
         {nested(150000, R"({"":)", "}"), deepText},
@@ -83,6 +90,9 @@
         {nested(10, "[", "", ""), invalidText},
         {"", invalidText},
         {"[1] [2]", invalidText},
+        // A skipped member must be valid JSON too.
+        {R"({"skipped":[1,],"a":2})", invalidText},
+        {R"({"skipped":nope,"a":2})", invalidText},
     };
     for (const auto& c : cases) {
         for (const bool selective : {false, true}) {
@@ -95,6 +105,26 @@
                     << c.text.substr(0, 40);
             }
         }
+    }
+}
+
+// The outermost value need not be an object, and array levels take no name.
+TEST(JsonParse, SelectionAppliesToAnyOutermostValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> paths;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7", {}, "7"},
+        {R"([1,{"id":"L1"}])", {}, "[]"},
+        {R"([1,{"id":"L1"}])", {""}, R"([1,{"id":"L1"}])"},
+        {R"([{"id":"L1","name":"A"},7])", {"id"}, R"([{"id":"L1"},7])"},
+        {R"([[{"id":"L1","name":"A"}],[7]])", {"id"}, R"([[{"id":"L1"}],[7]])"},
+    };
+    for (const auto& c : cases) {
+        const Json kept = json::parse(c.text, json::Selection{c.paths});
+        EXPECT_EQ(kept, json::parse(c.expected)) << c.text;
     }
 }
 
@@ -129,15 +159,29 @@
 }
 
 TEST(JsonParse, KeptValuesAreCounted) {
-    // Four values kept: the root, the array and two elements; skipped members
-    // do not count.
     const std::string text = R"({"a":[1,2],"skipped":[1,2,3,4,5,6,7,8,9]})";
-    EXPECT_EQ(json::parse(text, json::Selection{{"a"}, 4}), json::parse(R"({"a":[1,2]})"));
-    try {
-        json::parse(text, json::Selection{{"a"}, 3});
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(std::string(error.what()), "The data couldn’t be read because it is too large.");
+    struct Case {
+        std::vector<std::string_view> paths;
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, 1, "{}"}, // the root alone
+        // The root, the array and two elements; skipped members do not count.
+        {{"a"}, 4, R"({"a":[1,2]})"},
+        // The second array and its nine elements as well.
+        {{"a", "skipped"}, 14, text},
+        {{""}, 14, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::parse(text, json::Selection{c.paths, c.count}), json::parse(c.expected));
+        try {
+            json::parse(text, json::Selection{c.paths, c.count - 1});
+            ADD_FAILURE() << "accepted " << c.expected;
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The data couldn’t be read because it is too large.");
+        }
     }
 }
 
